Some checks in the print-settings tests cannot fail when the behaviour they describe breaks. The case list for unusable INI values starts from settings that mostly equal the defaults, so a reader that resets a bad value instead of keeping the given one passes most of it. In the dialog tests, Close counts as working even if it does nothing, "still open" holds for a rejected dialog, and a control that writes straight into the stored settings goes unnoticed. These checks should detect such faults. Unusable bottom and right margins should be covered too. Program behaviour stays the same.

The weakness is in the tests, not in the code they exercise. Several expectations here are equal to the state the test starts from, so they hold whether or not the behaviour happens. There are two groups: the list of unusable INI values, and the two tests that drive TQRPrnDlg through its widgets.

In the INI list, `current` is a default PrintSettings with two changes: `topMargin` is 20 and `leftMargin` is 21. Everything else is at its default, which means Arial, 8 points, default pitch, portrait and paper 0. Each bad line is then expected to give back `current`. For every field except those two margins, "the setting as given" and "the default" are the same value, so the check cannot tell which of them the reader returned.

Take `PaperSize=-1` as an example. Today `current.paperSize` is 0 and 0 is expected. A reader that correctly ignores the value returns 0, but so does one that raises negatives to 0 and one that falls back to the default. If the starting paper is 11, the correct reader returns 11 and both faulty ones return 0, so the comparison fails for them as it should. `FontPitch=-1` has the same problem, because `FontPitch::Default` is both the given value and the nearest valid one.

My first idea is to give `current` a non-default value in every field and leave the rest alone. That would weaken one case, though. `PageOrientation` has two values, and with a landscape start the line `PageOrientation=2` no longer exposes a reader that cuts 2 down to 1, since 1 is landscape. The present portrait start does expose it. Conversely, a portrait start misses a reader that resets to portrait. Neither start is enough alone.

So I run each line over two starts. `plain` is exactly the present one, which keeps every existing check in force, and `chosen` differs from it in every field the section holds. For the pitch in `chosen` I take `FontPitch::Variable`, because it is the middle value: cutting 3 down gives Fixed, raising -1 gives Default, and neither equals what was given. The margins in `chosen` are four different numbers, so a mix-up between sides would also show.

With two starts, a case can no longer carry a complete PrintSettings as its expectation. Exactly one line in the list changes anything, the overlong font name, which is cut to its first 30 characters. I therefore let a case hold just the font name the line yields, with an empty string meaning that the line changes nothing. The expected settings are built inside the loop from whichever start is in use. The `with` lambda then has no purpose and goes away, which I prefer to keeping a general mechanism for a single use.

The list also has no line for the bottom or right margin, although both are read from the same section under the same rule: a negative margin counts as unusable and a non-numeric integer gives the fallback. I add a negative and a non-numeric line for each of them. I also add a non-numeric pitch, a non-numeric paper and an orientation of -1, so that these fields are tried from both sides or with text as well. All of these follow from the documented rule that an unusable value keeps the value of the settings passed in.

The dialog tests have a different form of the same fault. `QDialog::result()` is Rejected on a dialog that nobody has closed yet. In the Close test, the expectation after `closeButton()->click()` is that the result is Rejected, and this would be true if the button were connected to nothing. In the adjustment test, the same comparison carries the message "still open", yet a dialog that had just been rejected would satisfy it equally well.

What separates open from closed is whether the window is visible. If I show the dialog right after constructing it, `isVisible()` is true until the dialog is accepted or rejected and false afterwards. I considered counting the `finished` signal instead, but that needs a connection and a counter in each test, and it says less directly what the user sees. Setting the result to Accepted before the click would prove that Close rejects, but it would not help the "still open" check. Showing the window solves both with one call.

The result comparisons stay next to the new ones. Visibility alone does not say how the dialog ended, so after the successful print I want both a closed window and Accepted, and after Close both a closed window and Rejected. I also assert that the window is visible before the Close click, because otherwise a dialog that never appeared would satisfy the check that it is gone.

The third problem is where `before` is taken in the Close test. It is copied from `settings` just before the click, after the test has already changed controls, the last of them the landscape button. Suppose the landscape button stored its value at once. `settings.orientation` would be Landscape, `before` would copy Landscape, and the final comparison would pass although closing did not discard the choice. If the copy is made before the dialog exists, `before` holds Portrait and the comparison fails for that faulty dialog.

I compare with that early copy twice: once while the window is still open and once after Close. The first comparison says that changing controls stores nothing, and the second says that closing stores nothing. If one fails, its position tells which of the two is broken. PrintSetupLogic documents that `settings` changes only when `print()` closes the dialog, so both comparisons describe the promised behaviour.

The adjustment test gets the same treatment. After `printClicked()` with the answer Yes, the settings must still equal the copy made before the dialog, because the top margin was raised only inside the dialog and nothing has been printed yet. I also pin the number of messages at one, both there and after the second click. The comment above that click says it accepts without asking, and the count states this directly. The existing check that `settings.topMargin` is 5 remains meaningful, since the fixture starts with 10 mm.

Showing the dialog is the one new demand on the environment. These tests already build real widgets, so a QApplication and a platform plugin must be present, and a shown window should need nothing beyond that. I do not process events, because `isVisible()` changes synchronously with `show()` and with the closing of the dialog. What I still have to check is that the whole test program passes on the platform it normally runs on. A useful trial is to disconnect the Close button temporarily and see the new visibility check fail.

@@ -171,39 +171,57 @@
 {
     struct Case {
         const char* line;
-        PrintSettings expected;
-    };
-    PrintSettings current;
-    current.topMargin = 20;
-    current.leftMargin = 21;
-    // Copies the current settings and applies one change, so an expectation differs from the input
-    // only where the case says.
-    const auto with = [&current](auto change) {
-        PrintSettings s = current;
-        change(s);
-        return s;
-    };
+        QString fontName; // the font name the line gives; empty: the line changes nothing
+    };
+    // Every line is read over two starts that differ in each key of the section. A reader that
+    // falls back to the defaults, or to the nearest allowed value, may match one start by chance
+    // but not both.
+    PrintSettings plain;
+    plain.topMargin = 20;
+    plain.leftMargin = 21;
+    PrintSettings chosen;
+    chosen.fontName = "Tahoma";
+    chosen.fontSize = 11;
+    chosen.fontPitch = FontPitch::Variable; // neither end of the range
+    chosen.orientation = PageOrientation::Landscape;
+    chosen.paperSize = 11;
+    chosen.topMargin = 22;
+    chosen.leftMargin = 23;
+    chosen.bottomMargin = 24;
+    chosen.rightMargin = 25;
     // The long font name is not rejected but cut to its first 30 characters, which is exactly the
     // expected shorter name.
     const std::vector<Case> cases{
-        {"FontSize=0", current},
-        {"FontSize=-8", current},
-        {"FontSize=zece", current},
-        {"FontPitch=3", current},
-        {"FontPitch=-1", current},
-        {"PageOrientation=2", current},
-        {"PaperSize=-1", current},
-        {"TopMargin=-4", current},
-        {"LeftMargin=abc", current},
-        {"FontName=", current},
-        {"FontName=   ", current},
-        {"FontName=Un nume de font mult prea lung pentru raport",
-         with([](PrintSettings& s) { s.fontName = "Un nume de font mult prea lung"; })},
+        {"FontSize=0", {}},
+        {"FontSize=-8", {}},
+        {"FontSize=zece", {}},
+        {"FontPitch=3", {}},
+        {"FontPitch=-1", {}},
+        {"FontPitch=fix", {}},
+        {"PageOrientation=2", {}},
+        {"PageOrientation=-1", {}},
+        {"PaperSize=-1", {}},
+        {"PaperSize=A4", {}},
+        {"TopMargin=-4", {}},
+        {"LeftMargin=abc", {}},
+        {"BottomMargin=-1", {}},
+        {"BottomMargin=abc", {}},
+        {"RightMargin=-1", {}},
+        {"RightMargin=abc", {}},
+        {"FontName=", {}},
+        {"FontName=   ", {}},
+        {"FontName=Un nume de font mult prea lung pentru raport", "Un nume de font mult prea lung"},
     };
     for (const Case& c : cases) {
         // The file is rewritten on every pass so no earlier case's line is still present.
         writeBytes(path(), QByteArray("[Print invoice]\r\n") + c.line + "\r\n");
-        EXPECT_EQ(readPrintSettings(common::IniFile(path()), "Print invoice", current), c.expected) << c.line;
+        for (const PrintSettings& current : {plain, chosen}) {
+            PrintSettings expected = current;
+            if (!c.fontName.isEmpty())
+                expected.fontName = c.fontName;
+            EXPECT_EQ(readPrintSettings(common::IniFile(path()), "Print invoice", current), expected)
+                << c.line << " over " << current.fontName.toStdString();
+        }
     }
 }
 
@@ -547,8 +565,12 @@
 // The window binds its controls to the rules.
 TEST_F(PrintSetup, WindowShowsWhatTheRulesKeep)
 {
+    // Copied before the dialog exists, so a control that wrote straight into the settings would
+    // show in the comparisons below.
+    const PrintSettings before = settings;
     // The fake printers yield three entries in the printer box, with Laser selected.
     TQRPrnDlg dlg(settings, printers, dialogs);
+    dlg.show();
     EXPECT_EQ(dlg.windowTitle(), "Setari pentru listarea rapoarte");
     EXPECT_EQ(dlg.pages()->tabText(0), "Listare ");
     EXPECT_EQ(dlg.pages()->tabText(1), "Pagina");
@@ -574,29 +596,40 @@
     dlg.landscapeButton()->setChecked(true);
     EXPECT_EQ(dlg.marginBox(MarginSide::Left)->maximum(), 297);
 
-    // Closing stores nothing.
+    // The values changed above are still the dialog's own.
+    EXPECT_EQ(settings, before) << "nothing is stored while the dialog is open";
+    // Close rejects the dialog, and nothing reaches the settings. The result is Rejected from the
+    // start, so it is the window going away that shows the button works.
+    ASSERT_TRUE(dlg.isVisible());
+    dlg.closeButton()->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(settings, before) << "closing stores nothing";
+}
+
+TEST_F(PrintSetup, WindowStaysOnPageMarginsAfterAnAdjustment)
+{
     const PrintSettings before = settings;
-    // Close rejects the dialog, and nothing reaches the settings.
-    dlg.closeButton()->click();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(settings, before);
-}
-
-TEST_F(PrintSetup, WindowStaysOnPageMarginsAfterAnAdjustment)
-{
     // Top 1 is below Laser's minimum 5, so printing asks, and Yes raises it.
     TQRPrnDlg dlg(settings, printers, dialogs);
+    // Shown, because only a visible window can be told from one that was rejected.
+    dlg.show();
     dlg.marginBox(MarginSide::Top)->setValue(1);
     dialogs.queueAnswer(Answer::Yes);
     dlg.printClicked();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected) << "still open";
+    EXPECT_TRUE(dlg.isVisible()) << "still open";
+    EXPECT_EQ(dlg.result(), QDialog::Rejected) << "not accepted yet";
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(settings, before) << "the adjustment is not stored yet";
     // After the adjustment the window switches to the second tab, where the corrected margin is.
     EXPECT_EQ(dlg.pages()->currentIndex(), 1);
     EXPECT_EQ(dlg.marginBox(MarginSide::Top)->value(), 5);
 
     // Now every margin is reachable, so the click accepts without asking and stores top 5.
     dlg.printButton()->click();
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs.messages.size(), 1) << "no second question";
     EXPECT_EQ(settings.topMargin, 5);
 }
 
